The security tests mostly refuse input that is plainly wrong, and say little about input that is almost right. Please cover these near misses: a receiving buffer one character too short, sealed text that has lost bytes, a rights list mixing a known and an unknown name, account names whose parts exist but do not belong together, passwords with a character too many or too few, and surrogate halves at the end of a text or in the wrong order. Sizes that fit exactly should be shown to work. Off-by-one and partial-match mistakes would otherwise go unnoticed.

The rows around "buffer too small" in retrieveFailures_data() cover a sealed text that was changed, an entry moved under another name and a store that is not JSON. The only size failure there is "small", and its branch sets capacity to 4 for a stored text of 10 characters. That is far from the limit. An implementation that compared with the wrong operator, or reserved one character too many or too few, would still refuse 4 and pass.

The same pattern shows in the other places I want to touch. The rights check looks at a list after calls that were refused outright, the lookup rows use an unknown domain, and the final conversion check gives a buffer of 5 bytes where 6 are needed. Each proves that a refusal exists, but not precisely where the refusal begins or what happens when only part of the input is bad.

For the size limit I add a "one short" row with a capacity of 9. "secret-one" has 10 characters, so the expected status is STATUS_BUFFER_TOO_SMALL and the returned text must be empty, like in the other rows. Then the same secret is retrieved with capacity + 1, which is 10, and must come back whole. The pair pins the boundary from both sides and also shows that the refused call did not harm the stored secret.

I keep the successful half in the tail of retrieveFailures() instead of making it a row. The shared lines after the retrieve demand an empty result, so a row expecting STATUS_SUCCESS would need that check to become conditional. Loosening a check that guards every failure row is a poor trade, while a small block for one damage text leaves it as strict as it is.

Sealed text that is merely changed keeps its length, whereas a file that has lost bytes does not. I add two rows for that. "cut" drops the last byte of the decoded box, so the text is nearly complete. "stub" leaves crypto_secretbox_MACBYTES - 1 bytes, which is less than the authentication tag alone. The second matters because code that subtracts the tag size from the box size before testing it can end up with a nonsensical length.

Both rows expect STATUS_INTERNAL_DB_CORRUPTION. The LSA header promises that status for a secret that cannot be opened, and it names a changed file as one of the causes. The new branch shortens the bytes after Base64 decoding and encodes them again, so the store remains valid JSON with valid Base64. A refusal then has to come from the length or the authentication, not from a parse error. A QVERIFY first confirms that the box is longer than the tag, so both cuts really shorten it.

In accountRights() the interesting input is a list in which one name is fine and the other is not. The header documents STATUS_NO_SUCH_PRIVILEGE for an unknown right, for removing as well as for adding. What no line here pins down is that the valid neighbour is left alone. A loop that granted or removed rights one by one, saving each as it went, would return the right status and still change the account.

I try both orders of the two names, because a loop that stops at the first unknown name behaves differently depending on where that name stands. Adding is aimed at the account called other, which holds no rights. The existing enumeration of other, which expects STATUS_OBJECT_NAME_NOT_FOUND, therefore gains a second meaning: it now also shows that SeBatchLogonRight was not granted on the way to the refusal.

Removing is aimed at sid, which holds both SeBatchLogonRight and SeServiceLogonRight. The existing comparison of its list with exactly those two names then proves that the refused removals took nothing. The comment above that comparison speaks of both refused calls, which stops being accurate once there are more of them, so I reword it. I expect the program to validate before it saves, but that is an inference from the documented behaviour.

For LookupAccountName() I add names made of real parts in wrong combinations. ".\svc" asks this computer for a domain account, and "admin@corp.example" asks the domain for a local one. Take "svc@example" as a concrete input: its user exists, but its domain is only the tail of corp.example. With the present rows a lookup that matched domains by suffix would not be caught by "OTHER\svc", since OTHER resembles nothing. With the new row it would return success where ERROR_NONE_MAPPED is expected.

The remaining lookup rows are "CORP\sv", which is just the start of a user name, the bare name "nobody", and "CORP\" with nothing after the separator. All of them expect ERROR_NONE_MAPPED, since the header gives that code when no account has the name. The domain and sameAs columns are filled as in the neighbouring failure rows.

The credential rows get the mirror image of "local account asked of the domain": svc with its right password, asked of "." and of "adminpc", must give KVR_E_NO_SUCH_USER. Two further rows use passwords that differ from the right one only at the end. One has an extra x, and the other lacks the final U+1F511. A comparison that accepted a prefix, or a conversion that lost the surrogate pair, would show as S_OK instead of SEC_E_LOGON_DENIED. The existing row with a trailing space checks a local account whose password is plain ASCII, so it cannot reveal the second mistake.

In secretBufferBounds() the last check gives toUtf8() 5 bytes for a text that needs 6 and expects -1. I follow it with exactly 6 bytes, which must succeed. The byte at index 6 is set to 0xEE beforehand and must keep that value, so a terminating NUL written past the stated size is noticed. The 6 bytes are also compared with Qt's own conversion, because the count alone says nothing about their content.

Finally, the conversion is asked for three malformed texts: a first surrogate half as the very last unit, the two halves of U+1F511 in the wrong order, and a second half without a first. Each is accepted by assign(), which only concerns itself with size, and must give -1 from toUtf8(). The trailing half is the most useful, since a careless decoder would read one unit beyond the text. Afterwards the same buffer takes an ordinary "b" and converts it to 1 byte, and the three-character buffer takes a fitting text again, so a refusal leaves neither of them unusable.

@@ -193,7 +193,12 @@
         QTest::newRow("another key") << "new key" << STATUS_INTERNAL_DB_CORRUPTION;
         QTest::newRow("moved under another name") << "move" << STATUS_INTERNAL_DB_CORRUPTION;
         QTest::newRow("sealed text changed") << "flip" << STATUS_INTERNAL_DB_CORRUPTION;
+        // Lost bytes are a different fault from changed ones: the first row keeps nearly all of the
+        // sealed text, the second not even enough for its authentication tag.
+        QTest::newRow("sealed text cut short") << "cut" << STATUS_INTERNAL_DB_CORRUPTION;
+        QTest::newRow("sealed text shorter than its tag") << "stub" << STATUS_INTERNAL_DB_CORRUPTION;
         QTest::newRow("buffer too small") << "small" << STATUS_BUFFER_TOO_SMALL;
+        QTest::newRow("buffer one character short") << "one short" << STATUS_BUFFER_TOO_SMALL;
         QTest::newRow("store not JSON") << "garbage" << STATUS_INTERNAL_DB_CORRUPTION;
     }
     // Stores a good secret, damages one thing, and then retrieves. The intact store is read into
@@ -252,6 +257,21 @@
             // The stored text "secret-one" has 10 characters, so a buffer for 4 cannot take it.
             // The answer must be an error, not the first four characters.
             capacity = 4;
+        } else if (damage == QLatin1String("one short")) {
+            // The nearest capacity that must still be refused for those 10 characters.
+            capacity = 9;
+        } else if (damage == QLatin1String("cut") || damage == QLatin1String("stub")) {
+            QJsonObject sealed = secrets.value(kName).toObject();
+            QByteArray box = QByteArray::fromBase64(sealed.value(QStringLiteral("box")).toString().toLatin1());
+            const qsizetype tag = crypto_secretbox_MACBYTES;
+            QVERIFY(box.size() > tag);
+            // Shortened after decoding, so the entry is still valid Base64 in valid JSON and only
+            // the opening of the secret can refuse it.
+            box.truncate(damage == QLatin1String("cut") ? box.size() - 1 : tag - 1);
+            sealed[QStringLiteral("box")] = QString::fromLatin1(box.toBase64());
+            secrets[kName] = sealed;
+            top[QStringLiteral("privateData")] = secrets;
+            writeBack(QJsonDocument(top).toJson());
         } else if (damage == QLatin1String("garbage")) {
             writeBack("{ not json");
         } else if (damage == QLatin1String("unreadable")) {
@@ -264,6 +284,12 @@
         QString back = QStringLiteral("untouched");
         QCOMPARE(retrieve(name, &back, capacity), status);
         QVERIFY(back.isEmpty());
+        if (damage == QLatin1String("one short")) {
+            // With room for the one missing character the same secret comes out whole, so the
+            // refusal was about the size alone and did no harm to what is stored.
+            QCOMPARE(retrieve(name, &back, capacity + 1), STATUS_SUCCESS);
+            QCOMPARE(back, QStringLiteral("secret-one"));
+        }
         if (damage == QLatin1String("garbage")) {
             // A store that cannot be read is never written over.
             QCOMPARE(store(kName, QStringLiteral("again")), STATUS_INTERNAL_DB_CORRUPTION);
@@ -359,9 +385,23 @@
         // not looked up.
         QCOMPARE(LsaAddAccountRights(policy, SID{QStringLiteral("corp\\svc")}, {QStringLiteral("SeBatchLogonRight")}),
                  STATUS_INVALID_PARAMETER);
+        // One unknown name spoils the whole list, whether it stands first or last. The valid right
+        // beside it is neither granted to an account without rights nor taken from one that has it.
+        QCOMPARE(LsaAddAccountRights(policy, other, {QStringLiteral("SeBatchLogonRight"),
+                                                     QStringLiteral("SeMadeUpRight")}),
+                 STATUS_NO_SUCH_PRIVILEGE);
+        QCOMPARE(LsaAddAccountRights(policy, other, {QStringLiteral("SeMadeUpRight"),
+                                                     QStringLiteral("SeBatchLogonRight")}),
+                 STATUS_NO_SUCH_PRIVILEGE);
+        QCOMPARE(LsaRemoveAccountRights(policy, sid, false, {QStringLiteral("SeBatchLogonRight"),
+                                                             QStringLiteral("SeMadeUpRight")}),
+                 STATUS_NO_SUCH_PRIVILEGE);
+        QCOMPARE(LsaRemoveAccountRights(policy, sid, false, {QStringLiteral("SeMadeUpRight"),
+                                                             QStringLiteral("SeBatchLogonRight")}),
+                 STATUS_NO_SUCH_PRIVILEGE);
         QCOMPARE(LsaEnumerateAccountRights(policy, sid, &rights), STATUS_SUCCESS);
-        // Both refused calls above must have left no trace: the list holds just the two valid
-        // rights.
+        // None of the refused calls above may have left a trace: this account still holds just the
+        // two valid rights, and the other one still holds none.
         QCOMPARE(rights, QStringList({QStringLiteral("SeBatchLogonRight"), QStringLiteral("SeServiceLogonRight")}));
         QCOMPARE(LsaEnumerateAccountRights(policy, other, &rights), STATUS_OBJECT_NAME_NOT_FOUND);
         // SIDs compare without case, as the system writes them either way.
@@ -436,6 +476,15 @@
         // to the local account.
         QTest::newRow("local name in the domain") << "CORP\\admin" << ERROR_NONE_MAPPED << "" << "";
         QTest::newRow("unknown domain") << "OTHER\\svc" << ERROR_NONE_MAPPED << "" << "";
+        // Parts that exist, but not together: svc is known only to the domain, admin only to the
+        // computer.
+        QTest::newRow("domain name on the computer") << ".\\svc" << ERROR_NONE_MAPPED << "" << "";
+        QTest::newRow("local name as upn") << "admin@corp.example" << ERROR_NONE_MAPPED << "" << "";
+        // Names match as a whole, never by their beginning or their end.
+        QTest::newRow("end of the dns domain") << "svc@example" << ERROR_NONE_MAPPED << "" << "";
+        QTest::newRow("start of a user name") << "CORP\\sv" << ERROR_NONE_MAPPED << "" << "";
+        QTest::newRow("bare unknown") << "nobody" << ERROR_NONE_MAPPED << "" << "";
+        QTest::newRow("domain without a user") << "CORP\\" << ERROR_NONE_MAPPED << "" << "";
         QTest::newRow("empty") << "" << ERROR_NONE_MAPPED << "" << "";
     }
     void lookupAccountName()
@@ -481,6 +530,15 @@
         QTest::newRow("local, wrong") << "." << "admin" << "local-pw " << SEC_E_LOGON_DENIED;
         QTest::newRow("unknown user") << "CORP" << "nobody" << "x" << KVR_E_NO_SUCH_USER;
         QTest::newRow("local account asked of the domain") << "CORP" << "admin" << "local-pw" << KVR_E_NO_SUCH_USER;
+        // The reverse: the password is right, but this computer has no account of that name.
+        QTest::newRow("domain account asked by dot") << "." << "svc" << svcPw << KVR_E_NO_SUCH_USER;
+        QTest::newRow("domain account asked of the computer") << "adminpc" << "svc" << svcPw << KVR_E_NO_SUCH_USER;
+        // The right password with one character more, and without its last one, the surrogate pair.
+        // Neither a matching beginning nor a lost character may pass.
+        QTest::newRow("domain, one too many") << "CORP" << "svc" << "Svc pass w\u00f6rd \u6f22\U0001F511x"
+                                              << SEC_E_LOGON_DENIED;
+        QTest::newRow("domain, last one missing") << "CORP" << "svc" << "Svc pass w\u00f6rd \u6f22"
+                                                  << SEC_E_LOGON_DENIED;
         QTest::newRow("unknown domain") << "ELSEWHERE" << "svc" << svcPw << KVR_E_NO_SUCH_USER;
         QTest::newRow("locked, right") << "CORP" << "locked" << "locked-pw" << KVR_E_ACCOUNT_LOCKED_OUT;
         // Gives the same code as the row with the right password: a locked account is reported as
@@ -571,6 +629,28 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6), QStringLiteral("\u00e9\U0001F511").toUtf8());
         // One byte short of the 6 needed: the conversion reports -1, not a partial length.
         QCOMPARE(odd.toUtf8(out, 5), qsizetype(-1));
+        // Exactly 6 are enough. The byte behind them keeps its mark, so no null was written there.
+        out[6] = 0xEE;
+        QCOMPARE(odd.toUtf8(out, 6), qsizetype(6));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6), QStringLiteral("\u00e9\U0001F511").toUtf8());
+        QCOMPARE(int(out[6]), 0xEE);
+        // The first half of a pair as the very last unit: there is nothing after it to read.
+        const char16_t cutOff[] = {u'a', char16_t(0xD83D)};
+        QVERIFY(odd.assign(cutOff, 2));
+        QCOMPARE(odd.toUtf8(out, sizeof out), qsizetype(-1));
+        // Both halves of U+1F511, but in the wrong order.
+        const char16_t swapped[] = {char16_t(0xDD11), char16_t(0xD83D)};
+        QVERIFY(odd.assign(swapped, 2));
+        QCOMPARE(odd.toUtf8(out, sizeof out), qsizetype(-1));
+        // A second half with no first half before it.
+        const char16_t second[] = {char16_t(0xDD11), u'b'};
+        QVERIFY(odd.assign(second, 2));
+        QCOMPARE(odd.toUtf8(out, sizeof out), qsizetype(-1));
+        // Neither kind of refusal spoils a buffer for the next text.
+        QVERIFY(odd.assign(QStringLiteral("b")));
+        QCOMPARE(odd.toUtf8(out, sizeof out), qsizetype(1));
+        QVERIFY(small.assign(QStringLiteral("xyz")));
+        QCOMPARE(small.size(), qsizetype(3));
     }
 };
 
